The site card tests can pass without proving much. The leaving cases never check that a site was really being changed or made before the card was left, so a dead Varia or Inserisci button would go unnoticed. Annulla's F6 key is not tried, and neither is leaving a second change after a first one was confirmed. In the test that types on the shown-only fields, the town pass expects a code that the number pass has already stored. These tests should fail whenever the card loses, keeps or ignores a change wrongly.

The leaving cases rest on an absence: a dump of the tables before the card opens and one after it closes must show no difference. That is the right final check, but it only means something if there was a pending change to drop. The present driver clicks BVaria or BInserisci, types "impianto nuovo" into EdDescrizione and leaves, without looking at the dataset in between.

Suppose BInserisci stops working. The click does nothing, the typing either goes nowhere or lands on the existing site, the card closes and the dump difference is an empty QString. The three Inserisci cases still pass. The Varia side is a little better off, because "Varia, Conferma" expects a stored description, but no confirming case exists for a new site.

So I want the precondition checked where the change is made. After the description is typed, the bound field's dataset must be in State::Insert for a new site and in State::Edit for an existing one, and the field itself must hold the typed text. The fixture's type() sends a focus-out at the end, which writes the pending input into the field, so reading the field rather than the widget's text shows that the change has reached the record.

With a working card, the Inserisci case gives State::Insert and a field that reads IMPIANTO NUOVO once trimmed and upper-cased. With a dead BInserisci, the state is not State::Insert, and the case fails at that check. Under the present lines the same broken card gives an empty difference and a pass.

I considered adding "Inserisci, Conferma" as the counterpart that proves Inserisci works. The card may well demand more of a new site than a code and a description before it stores one, and I would be guessing at that rule. The dataset state answers the question directly without depending on it.

The next gap is F6. It is the key for Annulla, yet only the button is clicked today. A key takes a different route from a mouse click, so it deserves its own case for both a changed and a new site. I send it to the widget that has the focus, or to the card when none has it, since that is where a person's key would arrive.

F6 alone would be a weak case, because Uscita is clicked afterwards and closing the card probably drops a change by itself. A dead F6 would then look fine. For that reason I check, before Uscita, that the card is still visible and that the dataset is no longer editing. The same check applies to the Annulla and Conferma buttons, because the present comment already says that Annulla alone does not close the card. I assume that F6 is bound as a shortcut in the usual way, which running the test has to confirm.

Escape and the close box must not go through that path. If they failed to close the card and the helper then clicked Uscita, the failure would be hidden and the existing visibility check would lose its force. They therefore return straight after their own action, and the EXPECT_FALSE on isVisible() in the caller judges them as it does now.

The other missing situation is a card used for more than one change. A person confirms one description, presses Varia again, types another and then leaves. The confirmed text must stay and the second must vanish. Nothing in the table of cases covers this, since each case makes a single change per opening. It is a plausible place for an error, because an implementation could restore the values from when the card opened, or post what is pending on the way out.

This new test needs the same ways of leaving, so I move the switch out of the driver into a function that takes the card and the way. Starting a change becomes a static helper of the fixture class, because type() is a protected member there. Copying the switch into a second test would let the two drift apart, and then "close box" could mean different things in each.

In the new test each way confirms a different description: recinzione, fondazioni, ponteggio and copertura. For Escape, for example, the stored DCOMMESSA must read PONTEGGIO right after Conferma, and must still read PONTEGGIO after "altro impianto" is typed and the card is left. If the same word were used for all four, the later passes would find it already stored and the check after Conferma would prove nothing.

The shown-only test has exactly that flaw today. Both passes type VILLA-VERDI and expect CCOMMESSA to be VILLA-VERDI, and they share one database. The EdNumero pass stores it, so when the EdCitta1 pass begins, the expected value is already there. If clicking the town made the card lose the typed code, the second pass would still read VILLA-VERDI and succeed. Giving the town pass its own code, CASA-ROVERE, makes that failure visible: the column would still read VILLA-VERDI. Both codes have eleven characters, so the column's length cannot treat them differently.

The comment about the typed code replacing the stored GLICINE is also true only for the first pass, so I reword it. While there, I compare the clicked field's text before and after 77 is typed. The present test looks at the stored column after the card closes, which would miss digits that appear on screen and are later discarded. Since both fields are meant to be shown only, their text must not move at all.

One more cheap check belongs at the start of each leaving case: the card must open showing LAVORI GLICINE. The cases run one after another on the same window, and Conferma comes last, so any leftover of a dropped change would appear in the next opening. The existing dump comparison, the visibility check and the Conferma expectation all stay, so no present check is loosened.

@@ -29,11 +29,57 @@
         // tests pair with the drivers they queue.
         command->runModal = [this](QDialog &d) { return runDialog(d); };
     }
+    // Starts a new site, or a change of the current one, and types its description. The record
+    // has to hold the change afterwards: only then does leaving the card have something to drop.
+    static void changeSite(worksites::TWNewCantieri &w, bool newSite, const QString &description)
+    {
+        QTest::mouseClick(newSite ? w.BInserisci : w.BVaria, Qt::LeftButton);
+        // In insert mode a lower-case code is typed as well.
+        if (newSite)
+            type(w.EdCodice, QStringLiteral("rovere"));
+        type(w.EdDescrizione, description);
+        const engine::Field *field = w.EdDescrizione->field();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->dataset().state()
+                    == (newSite ? engine::Dataset::State::Insert : engine::Dataset::State::Edit));
+        EXPECT_EQ(field->asString().trimmed().toUpper(), description.toUpper());
+    }
     worksites::WorkSiteCommand *command = nullptr;
 };
 
-// The four ways the site card is left; only Conferma is expected to store anything.
-enum class SiteLeaveBy { Annulla, Escape, CloseBox, Conferma };
+// The ways the site card is left, F6 being Annulla's key; only Conferma is expected to store
+// anything.
+enum class SiteLeaveBy { Annulla, F6, Escape, CloseBox, Conferma };
+
+// Leaves the card while a site is being changed or made.
+void leaveSite(worksites::TWNewCantieri &w, SiteLeaveBy how)
+{
+    switch (how) {
+    case SiteLeaveBy::Annulla:
+        QTest::mouseClick(w.BAnnulla, Qt::LeftButton);
+        break;
+    case SiteLeaveBy::F6:
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F6);
+        QApplication::processEvents();
+        break;
+    // Escape and the close box close the card by themselves: no Uscita may hide that they did not.
+    case SiteLeaveBy::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        return;
+    case SiteLeaveBy::CloseBox:
+        // close() stands in for the title bar's close box.
+        w.close();
+        return;
+    case SiteLeaveBy::Conferma:
+        QTest::mouseClick(w.BConferma, Qt::LeftButton);
+        break;
+    }
+    // Annulla and Conferma end the change but do not close the card; Uscita closes it.
+    EXPECT_TRUE(w.isVisible());
+    const engine::Field *field = w.EdDescrizione->field();
+    EXPECT_TRUE(field && !field->dataset().isEditing()) << "the change is over before Uscita";
+    QTest::mouseClick(w.BUscita, Qt::LeftButton);
+}
 
 TEST_F(SiteLeaveTest, LeavingTheSiteCardStoresNothingAndConfermaStoresTheChange)
 {
@@ -49,6 +95,7 @@
         {false, SiteLeaveBy::Annulla, "Varia, Annulla"},   {false, SiteLeaveBy::Escape, "Varia, Escape"},
         {false, SiteLeaveBy::CloseBox, "Varia, close box"}, {true, SiteLeaveBy::Annulla, "Inserisci, Annulla"},
         {true, SiteLeaveBy::Escape, "Inserisci, Escape"},   {true, SiteLeaveBy::CloseBox, "Inserisci, close box"},
+        {false, SiteLeaveBy::F6, "Varia, F6"},              {true, SiteLeaveBy::F6, "Inserisci, F6"},
         {false, SiteLeaveBy::Conferma, "Varia, Conferma"},
     };
     // Each case takes a fresh dump of the stored tables. Every case except Conferma compares it
@@ -63,31 +110,11 @@
             auto &w = static_cast<worksites::TWNewCantieri &>(d);
             // Makes the card the active window, so key events such as Escape reach it.
             QApplication::setActiveWindow(&w);
-            // Switches the card into insert or change mode; in insert mode a lower-case code is
-            // typed as well.
-            QTest::mouseClick(c.newSite ? w.BInserisci : w.BVaria, Qt::LeftButton);
-            if (c.newSite)
-                type(w.EdCodice, QStringLiteral("rovere"));
-            type(w.EdDescrizione, QStringLiteral("impianto nuovo"));
-            switch (c.how) {
-            // Annulla alone does not close the card; Uscita is clicked after it, and the
-            // visibility check below needs both.
-            case SiteLeaveBy::Annulla:
-                QTest::mouseClick(w.BAnnulla, Qt::LeftButton);
-                QTest::mouseClick(w.BUscita, Qt::LeftButton);
-                break;
-            case SiteLeaveBy::Escape:
-                QTest::keyClick(&w, Qt::Key_Escape);
-                break;
-            case SiteLeaveBy::CloseBox:
-                // close() stands in for the title bar's close box.
-                w.close();
-                break;
-            case SiteLeaveBy::Conferma:
-                QTest::mouseClick(w.BConferma, Qt::LeftButton);
-                QTest::mouseClick(w.BUscita, Qt::LeftButton);
-                break;
-            }
+            // Conferma comes last, so every card opens on the site as it was added, with nothing
+            // left of the change the case before dropped.
+            EXPECT_EQ(w.EdDescrizione->text().trimmed().toUpper(), QStringLiteral("LAVORI GLICINE"));
+            changeSite(w, c.newSite, QStringLiteral("impianto nuovo"));
+            leaveSite(w, c.how);
             // Every way of leaving has to close the card, whatever it stored.
             EXPECT_FALSE(w.isVisible());
         });
@@ -101,6 +128,44 @@
         }
         EXPECT_EQ(testsupport::dumpDifference(before, testsupport::dumpDatabase(prg + QStringLiteral("/Doc"))),
                   QString());
+    }
+}
+
+// One change confirmed and a second one begun in the same card: leaving drops the second and
+// keeps the first.
+TEST_F(SiteLeaveTest, LeavingASecondChangeKeepsTheConfirmedOne)
+{
+    addSite(1, QStringLiteral("GLICINE"), QStringLiteral("C0001"));
+    struct Case {
+        SiteLeaveBy how;
+        const char *confirmed;
+    };
+    // Each way confirms a description of its own, so none finds its text already stored.
+    const Case cases[] = {
+        {SiteLeaveBy::Annulla, "recinzione"},
+        {SiteLeaveBy::F6, "fondazioni"},
+        {SiteLeaveBy::Escape, "ponteggio"},
+        {SiteLeaveBy::CloseBox, "copertura"},
+    };
+    const auto stored = [this] {
+        return scalar(QStringLiteral("SELECT DCOMMESSA FROM Cantieri WHERE NUMERO = 1")).toString().trimmed().toUpper();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.confirmed);
+        const QString confirmed = QString::fromLatin1(c.confirmed);
+        drivers.push_back([&](QDialog &d) {
+            auto &w = static_cast<worksites::TWNewCantieri &>(d);
+            QApplication::setActiveWindow(&w);
+            changeSite(w, false, confirmed);
+            QTest::mouseClick(w.BConferma, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(stored(), confirmed.toUpper());
+            changeSite(w, false, QStringLiteral("altro impianto"));
+            leaveSite(w, c.how);
+            EXPECT_FALSE(w.isVisible());
+        });
+        trigger("GestioneCANTIERI1");
+        EXPECT_EQ(stored(), confirmed.toUpper());
     }
 }
 
@@ -160,9 +225,11 @@
     struct Case {
         const char *clicked;
         const char *field;
-    };
-    // Each case pairs a shown-only editor's object name with the Cantieri column it shows.
-    const Case cases[] = {{"EdNumero", "NUMERO"}, {"EdCitta1", "CITTA1"}};
+        const char *code;
+    };
+    // Each case pairs a shown-only editor's object name with the Cantieri column it shows, and
+    // types a site code of its own, so the second does not find its code stored by the first.
+    const Case cases[] = {{"EdNumero", "NUMERO", "VILLA-VERDI"}, {"EdCitta1", "CITTA1", "CASA-ROVERE"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clicked);
         // The stored value before the card opens; after it closes the value must still be the
@@ -180,15 +247,17 @@
             auto *clicked = w.findChild<QLineEdit *>(QLatin1String(c.clicked));
             ASSERT_NE(clicked, nullptr);
             // Clicks into the code editor and selects its text, so the typed code replaces the
-            // stored GLICINE.
+            // code stored so far.
             QTest::mouseClick(w.EdCodice, Qt::LeftButton, {}, w.EdCodice->rect().center());
             w.EdCodice->selectAll();
-            typeOnFocus(w, QStringLiteral("VILLA-VERDI"));
+            typeOnFocus(w, QString::fromLatin1(c.code));
             QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
             // The click on the shown-only field must still give it the keyboard, even though what
             // is typed there is ignored.
             held = QApplication::focusWidget() == clicked;
+            const QString shown = clicked->text();
             typeOnFocus(w, QStringLiteral("77"));
+            EXPECT_EQ(clicked->text(), shown) << "the keys leave its text alone";
             // Tab from the field before passes it by.
             QWidget *before = clicked->previousInFocusChain();
             while (before != clicked && !((before->focusPolicy() & Qt::TabFocus) && before->isVisible()
@@ -210,7 +279,7 @@
         EXPECT_TRUE(held) << "the click gives it the keyboard";
         EXPECT_FALSE(tabbed) << "Tab passes it by";
         EXPECT_EQ(scalar(QStringLiteral("SELECT CCOMMESSA FROM Cantieri WHERE NUMERO = 1")).toString().trimmed(),
-                  QStringLiteral("VILLA-VERDI"));
+                  QString::fromLatin1(c.code));
         EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM Cantieri WHERE NUMERO = 1").arg(QLatin1String(c.field)))
                       .toString(),
                   shownBefore);
